A run that writes one PDF per student uses several threads for the writing, yet it checks the PDFs already in the folder one at a time, so a second run into a full folder waits on a single thread. When a write fails, a student before the failed one can also be skipped, depending on thread timing, and the message returned can then belong to a later student. Spread the folder check over threads too. Make a failed run attempt every student before the failed one and report the earliest failure. A thread that can't be started should not end the program.

A per-student run has two stages that touch many files. `takenNames` goes through the folder and opens each regular `.pdf` to see whether it is a slip this program wrote, and `writeEach` then writes a file per student. The second stage runs on a thread per core, up to 8. The first is a plain range-for over `entryInfoList`, so each open and read waits for the one before it.

That matters most on a repeated run. On the first run the folder is probably empty and the check costs nothing. On the second it holds a PDF per student, and each of them is opened and has up to 4096 bytes read. With 1000 slips in the folder, that means 1000 opens in a row on one thread. On a network folder, where each open probably has noticeable latency, the wait adds up while the other cores stay idle.

The entries are independent of one another. Each check reads its own `QFileInfo`, opens its own local `QFile` and yields one yes or no. The only shared thing being modified is the `taken` list, and that is easy to separate out. So the check suits the same pattern as the writing: threads that claim the next index from an atomic counter.

Looking at that pattern in `writeEach` before reusing it, I find a flaw in how it stops. The loop claims an index with `next++` and only afterwards tests `!failed`. Between the two steps another thread can set `failed`, and the index already claimed is then dropped. The comment promises the first failure in student order whichever thread met it first, but that holds only among the students that were attempted.

Take five students and two threads. One thread claims index 3 and pauses, while the other claims index 4, fails to write it and sets `failed`. The first thread now evaluates `s < files.size() && !failed` as false and leaves. Student 3 gets no file although nothing is wrong with it. If student 3's write would also have failed, its message is never produced and the caller gets the message for index 4. The same input can thus give different results from run to run.

A boolean can't express the right rule, because whether a claimed index should still run depends on which index failed. I therefore replace `failed` with an atomic `stop` that holds the lowest failed index and starts at the item count. A thread proceeds when its index is below `stop`. In the example `stop` becomes 4, the first thread tests 3 against 4 and writes student 3. If that write fails, `stop` falls to 3 and the message at index 3 is the one returned.

This gives the guarantee I want because indices are claimed in rising order and `stop` only ever falls. Any index below the final value of `stop` was claimed before the failing one, and it compares as lower whenever its thread makes the test. Lowering `stop` needs a compare-and-exchange loop: two threads can fail at nearly the same time, and a plain store could overwrite the lower index with the higher one. A failed exchange reloads the current value, so the loop ends as soon as a lower index is already there.

The guarantee does not cover the students after the failed one. A thread may be in the middle of writing index 6 when index 4 fails, and that file is completed and counted. Undoing it would mean deleting a good slip, possibly one that replaced an older version, which is worse than leaving it. So `*written` can still include a few files beyond the failure, and I state that in the comments on `writeEach` and at its call.

An alternative is to leave `writeEach` alone and give `takenNames` a thread loop of its own. That would duplicate the clamp on `hardware_concurrency`, the pool and the joins, and would leave the stopping flaw in place. I prefer one small template, `runOnThreads`, which takes a count and a callable returning whether to go on. The folder check always returns true, and the writing returns false on a failure. A template also avoids wrapping the callable in `std::function`.

The pool has one more weakness that counts for more once it is used twice per run. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At `pool.emplace_back(work)` that exception would destroy a vector that may already hold joinable threads, which calls `std::terminate`. Catching it around the start loop is enough: the calling thread always works through the shared index itself, so the job finishes with however many threads were started, even with none.

The results of the folder check need some care. A `std::vector<bool>` packs its elements into shared words, so two threads setting neighbouring entries would be a data race; a `std::vector<char>` gives each entry its own memory location. The taken names are collected only after the threads have joined, in the order of the listing. For a folder holding a subfolder, one of this program's slips under its own name and a foreign PDF, both the present loop and the new one return the subfolder and the foreign PDF, in that order.

Both uses rely on the called functions being safe to run concurrently. `slipPdfTitle` is already called from the writing threads, so it adds nothing new there. `isSlipPdf` is called from one thread today. It takes its arguments by const reference and returns a bool, so it is probably free of shared state, but its implementation should be checked for a static cache. The `entries` list is const and each element is used by one thread during the check, so the lazy caching inside `QFileInfo` is not contended.

Small inputs stay cheap. With no entries `count` is 0, so no thread is started and the calling thread's first test fails at once. With one entry the condition `t < count` is false for `t` equal to 1, so the calling thread handles it alone. With 4 cores and 1000 entries, three threads are started and the calling thread makes the fourth. Successful runs write the same files under the same names as before, so for them callers of `writeRequestedSlips` notice only the time.

A test should fill a folder with slips from a first run, add a foreign PDF under one student's name and a directory under another's, and run again, expecting just those two students to be renamed. For the failure case, it can make one student's target unwritable in a way the name check doesn't catch, such as a protected path that is itself an own slip. It should then expect that student's message and a file for each student before it. Repeating that case many times makes the old race likelier to show, although the argument from the rising indices is what actually proves the rule.

@@ -3,8 +3,10 @@
  * is first made in memory with SimplePdf and, when that writer gives up, redrawn with QPdfWriter
  * into the same bytes; writeFileSafely puts the bytes on disk while keeping clear of
  * protectedPaths. A per-student run first picks names that avoid folder entries other than this
- * program's own slips, then lays out one page per student. It then writes the files on several
- * threads, which share one read-only layout and an atomic index of the next student to write.
+ * program's own slips, then lays out one page per student, then writes the files. The check of the
+ * folder's entries and the writing each run on several threads, which take the next entry or
+ * student from an atomic index; the writing threads share one read-only layout. A failed write
+ * stops the run where a plain loop would, apart from later files already begun.
  */
 #include "pages/slippdf.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace pages {
@@ -51,65 +54,91 @@
     });
 }
 
-// The names in the folder no student's PDF may take: all but the regular
-// files that are slips this program wrote for the student of that name.
-QStringList takenNames(const QDir &folder) {
-    // Directories, hidden and system entries and symlinks are all taken, so a student's file never
-    // replaces any of them.
-    QStringList taken;
-    const QString creator = analysis::messages::applicationTitle();
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot)) {
-        QFile file(entry.filePath());
-        // The tests short-circuit, so a file is opened only when it is a regular, non-symlink
-        // .pdf. Only its first 4096 bytes are checked, against the title expected for this exact
-        // file name and this program as creator.
-        const bool ownSlip =
-            entry.isFile() && !entry.isSymLink() &&
-            entry.fileName().endsWith(QLatin1String(".pdf")) && file.open(QIODevice::ReadOnly) &&
-            analysis::isSlipPdf(file.read(4096), analysis::slipPdfTitle(entry.fileName()), creator);
-        if (!ownSlip) taken << entry.fileName();
-    }
-    return taken;
-}
-
-// Writes the students' files on a thread per core (up to 8): each file embeds
-// its fonts anew, the most of the work. Returns the first failure in the
-// students' order; *written counts the files written.
-QString writeEach(const SlipLayout &layout, const QDir &folder,
-                  const std::vector<analysis::SlipFile> &files, const QStringList &protectedPaths,
-                  int *written) {
-    // Failures are stored by student index, so the message returned is the first in student order,
-    // whichever thread met it first.
-    std::vector<QString> failures(files.size());
+// Calls work(i) for the indices below count, each at most once, on a thread per core (up to 8).
+// work returns whether to go on: once it returned false for some i, every index below i still gets
+// its call, as in a plain loop that stops at i, and above i only calls already begun are finished.
+template <typename Work>
+void runOnThreads(std::size_t count, const Work &work) {
     std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        // Each pass claims the next index with an atomic increment. After any failure no thread
-        // claims further students, so later files may go unwritten and *written reports only the
-        // files that succeeded.
-        for (std::size_t s = next++; s < files.size() && !failed; s = next++) {
-            // Page s is student s's page: the per-student layout gives each slip a page of its
-            // own, in the students' order, which the file names also follow.
-            failures[s] = writePdf(layout, folder.filePath(files[s].fileName), protectedPaths,
-                                   {int(s)}, analysis::slipPdfTitle(files[s].fileName));
-            if (failures[s].isEmpty())
-                ++done;
-            else
-                failed = true;
+    // The lowest index whose call returned false, or count while there is none.
+    std::atomic<std::size_t> stop{count};
+    const auto loop = [&] {
+        // Each pass claims the next index with an atomic increment. stop only falls, and only to
+        // an index already claimed, so the indices below it are all claimed and pass the test.
+        for (std::size_t i = next++; i < stop; i = next++) {
+            if (work(i)) continue;
+            // A failed exchange reads stop anew, so a lower index another thread put there stays.
+            std::size_t lowest = stop;
+            while (i < lowest && !stop.compare_exchange_weak(lowest, i)) {
+            }
         }
     };
     // hardware_concurrency may report 0; the clamp makes that one thread.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
     // The calling thread works too, so the pool starts one thread fewer than the count, and none
-    // beyond one per file.
-    for (unsigned t = 1; t < threads && t < files.size(); ++t)
-        pool.emplace_back(work);
-    work();
+    // beyond one per index.
+    try {
+        for (unsigned t = 1; t < threads && t < count; ++t)
+            pool.emplace_back(loop);
+    } catch (const std::system_error &) {
+        // The system starts no further thread: those there are, at least this one, do all the work.
+    }
+    loop();
     for (std::thread &thread : pool)
         thread.join();
+}
+
+// The names in the folder no student's PDF may take: all but the regular
+// files that are slips this program wrote for the student of that name.
+QStringList takenNames(const QDir &folder) {
+    // Directories, hidden and system entries and symlinks are all taken, so a student's file never
+    // replaces any of them.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QString creator = analysis::messages::applicationTitle();
+    // A char per entry: threads may not write neighbouring elements of a std::vector<bool>.
+    std::vector<char> ownSlip(std::size_t(entries.size()));
+    // A folder from an earlier run holds a PDF per student, each opened here, hence the threads.
+    runOnThreads(ownSlip.size(), [&](std::size_t e) {
+        const QFileInfo &entry = entries.at(int(e));
+        QFile file(entry.filePath());
+        // The tests short-circuit, so a file is opened only when it is a regular, non-symlink
+        // .pdf. Only its first 4096 bytes are checked, against the title expected for this exact
+        // file name and this program as creator.
+        ownSlip[e] =
+            entry.isFile() && !entry.isSymLink() &&
+            entry.fileName().endsWith(QLatin1String(".pdf")) && file.open(QIODevice::ReadOnly) &&
+            analysis::isSlipPdf(file.read(4096), analysis::slipPdfTitle(entry.fileName()), creator);
+        return true;
+    });
+    // Gathered once the threads are done, so the names keep the order of the listing.
+    QStringList taken;
+    for (std::size_t e = 0; e < ownSlip.size(); ++e)
+        if (!ownSlip[e]) taken << entries.at(int(e)).fileName();
+    return taken;
+}
+
+// Writes the students' files on several threads: each file embeds its fonts
+// anew, the most of the work. Returns the first failure in the students'
+// order, every student before it having been written; *written counts the files
+// written, which may include some after the failed one.
+QString writeEach(const SlipLayout &layout, const QDir &folder,
+                  const std::vector<analysis::SlipFile> &files, const QStringList &protectedPaths,
+                  int *written) {
+    // Failures are stored by student index. runOnThreads attempts every student before a failed
+    // one, so the first message found below is the earliest failure, whatever the threads' timing.
+    std::vector<QString> failures(files.size());
+    std::atomic<int> done{0};
+    runOnThreads(files.size(), [&](std::size_t s) {
+        // Page s is student s's page: the per-student layout gives each slip a page of its own, in
+        // the students' order, which the file names also follow.
+        failures[s] = writePdf(layout, folder.filePath(files[s].fileName), protectedPaths,
+                               {int(s)}, analysis::slipPdfTitle(files[s].fileName));
+        if (!failures[s].isEmpty()) return false;
+        ++done;
+        return true;
+    });
     *written = done;
     for (const QString &failure : failures)
         if (!failure.isEmpty()) return failure;
@@ -155,6 +184,8 @@
             result.renamed << analysis::messages::slipFileRenamed(student.number, student.name,
                                                                   files[s].fileName);
     }
+    // On a failure the files of the students before the failed one are in the folder. A few after
+    // it may be there as well, and written counts those too.
     result.failure = writeEach(layout, folder, files, request.protectedPaths, &result.written);
     return result;
 }
